Some failures in these tests do not say what went wrong. If a saved file cannot be opened or read back, the test sees only empty or partial content. If a random or truncated input is refused, nothing tells which input it was. Both should say so in the test output: the path with the system's reason, and the input itself, so that a failure can be diagnosed from the log.

`ReadAll` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment above it admits that an unopenable file and an empty file look alike, and leaves it to the callers to guard against that. If they do not, a missing file compared with known bytes appears as a content mismatch, and two missing files compare equal. A read that breaks off after a successful open is also silent, because `readAll` just returns what it got and nobody looks at `file.error()`.

The loop over random and truncated bytes has a similar gap. Each round writes `bytes` under `names[round % 3]` and expects the matching reader to return true. When `LoadPlayListFile` returns false there, GoogleTest prints the expression and the value, but not the round or the content. The names repeat from round to round and the files lie in a temporary folder, so the offending input is probably gone once the run ends.

For `ReadAll` I report through `ADD_FAILURE`, with the path and `errorString()`. The function returns a value, so an `ASSERT_` macro, which returns from a void function, does not compile there. Returning an optional or a success flag would push the check into every comparison, and it is the callers' burden that I want to lift. For the loop, a `SCOPED_TRACE` next to the `writeFile` call covers the readers' expectations with one statement, whereas streaming the same text into each `EXPECT_TRUE` would repeat it. The bytes go out in hexadecimal, since random data and UTF-16 text are not safe to print raw.

Take a path `gone.gdk` that does not exist. At present `ReadAll` gives an empty array and no word about it; with the new code the test fails with "cannot open", the full path and the system's text, typically "No such file or directory", and the array is still empty. An existing file of zero bytes gives an empty array without any failure, as it should. For the loop, suppose round 7 writes the two bytes 22 00 to `f.gdkgl` and the reader refuses them. Today the output says only that the load returned false; then it also carries "round 7, f.gdkgl, 2 bytes: 22 00".

Both reports are non-fatal, so a test runs on and its later comparisons still show their own results. After a broken read I return the bytes that did arrive, because they may help in the comparison. The trace is printed only together with a failed expectation, so it does not help when a reader crashes or hangs; the fixed seed remains the main aid there. The comment over `ReadAll` has to change, because an unopenable file no longer passes quietly as an empty one. I see no need for a separate test of the helper: the existing comparisons exercise its good path, and they should stay free of new failures as long as the saved files are readable.

@@ -35,12 +35,23 @@
     return bytes;
 }
 
-// A file that cannot be opened and an empty file both give an empty array. Callers therefore
-// assert that the save succeeded first, or compare with bytes known not to be empty.
+// A file that cannot be opened or read fails the test with its path and the system's reason, so
+// it cannot pass for an empty file, which gives an empty array without a failure. The failure is
+// not fatal: the caller goes on with the bytes that could be read, if any.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own; a read that broke off shows only in the error.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Each test gets an empty show and collects what would reach the information pane.
@@ -838,6 +849,14 @@
         }
         const QString name = names[round % 3];
         const QString path = writeFile(dir, name, bytes);
+        // Later rounds overwrite the file and the folder is deleted at the end, so a failed load
+        // has to show its input here. Hexadecimal keeps random bytes printable.
+        SCOPED_TRACE(QStringLiteral("round %1, %2, %3 bytes: %4")
+                         .arg(round)
+                         .arg(name)
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(bytes.toHex(' ')))
+                         .toStdString());
         g_Options.ClearShow();
         if (name.endsWith("gdkpl")) {
             TCPlayList playList;
